When the settings file turns out to be unusable, the user is told where it went, or that it could not be moved, and gets the default presets. If an upgrade from the version 1 layout once kept a copy of the settings, the message does not mention it, although that copy may be the quickest way back to the user's own presets. Both messages should say where the copy is and on which day it last changed, provided it can still be used. After a successful move, the message should also say how to put the copy back into use. The settings that are loaded stay the defaults.

The end of readDocument() handles a document that was read and found unusable. It calls preserveUnusableFile() and builds one of two messages. If the move succeeds, movedAside gives the path, what is wrong and the new place. If it fails, defaultsReason gives the path, what is wrong and why the move failed. In both cases the settings are AppSettings::seeded().

Neither message takes "settings.json.v1" into account. backedUp() makes that copy before a version 1 document is rewritten, and never replaces it afterwards. A user who went through that upgrade therefore still has a complete older document in the same folder, possibly with most of their presets, and learns nothing about it at the moment it matters. The need is one of information: the file is there, but the message sends the user only to the broken one.

I could load the copy in place of the defaults, but I decide against it. The copy is as old as the upgrade, so presets that were added or removed since would silently come out wrong, and the Loaded struct promises defaults whenever either reason is set. Callers such as the command line and the settings cache rely on loadReporting() for that. Telling the user leaves the decision with the person who knows whether the old presets still apply.

For that decision the age of the copy matters, so the message gives the day it last changed next to its path. I take the day from QFileInfo::lastModified() and write it with Qt::ISODate, because a form such as 2024-03-01 reads the same in every locale. The time of day would add length without helping anyone choose.

The copy must be worth pointing to. A file under that name may itself be damaged, too large or not a regular file, and sending the user from one broken file to another would be worse than silence. backedUp() already ends with exactly the right test: RegularFile::read() with the size limit, then SettingsDocument::decode(). I move that test into a helper, holdsUsableDocument(), and let backedUp() call it, so that the upgrade and the messages cannot disagree about what a usable copy is. The result of backedUp() stays the same for every file. A second helper, findOlderCopy(), adds the day and gives std::nullopt when there is nothing to mention. Both are free functions in the anonymous namespace, since they need only a path and the class declaration does not have to change.

The two messages need different wording. The moved-aside text consists of full sentences, so another sentence can follow it. At that point the name "settings.json" has just been freed, so it makes sense to tell the user to rename the copy to it. A version 1 document placed there should go through the normal upgrade again on a load that resolves names, and a fresh copy is then made because the backup name is free.

The other text is a reason without a full stop, and a caller may well put it inside a sentence of its own. I therefore extend it with a clause after a semicolon. I also leave out the advice to rename, because a rename in that very folder has just failed and the advice would probably fail for the user as well. The location and the day are still useful there.

Take a folder /tmp/n whose settings.json fails with "presets[1].id: not a UUID", and no older corrupt file. Today movedAside reads: "/tmp/n/settings.json" could not be used (presets[1].id: not a UUID). It was moved to "/tmp/n/settings.json.corrupt", and the default presets are used. With a usable settings.json.v1 last changed on 2024-03-01, the new text is the same, followed by: The settings from before the upgrade are still in "/tmp/n/settings.json.v1" (last changed on 2024-03-01); rename that file to "settings.json" to use them again. If settings.json.v1 is absent or holds only the bytes "{", the text stays exactly as it is today.

The extra read costs little. It happens only after the document has been found unusable, and it is bounded by maxDocumentBytes. When the move keeps failing, each load repeats it, but such a load already reads the bad document and tries the move again. The copy is only read, never written, so its date does not shift because of the message.

Tests should pin down four things. A broken document beside a usable copy gives a movedAside that contains the copy's path and its day, while the settings still equal AppSettings::seeded(). A broken document beside an undecodable copy, or beside none, gives the present text unchanged. A folder in which the move fails gives a defaultsReason that names the copy but does not suggest renaming it. Finally, renaming the copy to "settings.json" and loading again should bring its presets back, since the message promises that.

@@ -4,8 +4,10 @@
 #include "core/RegularFile.h"
 #include "core/SettingsDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,28 @@
 const QString documentName = QStringLiteral("settings.json");
 const QString backupName = QStringLiteral("settings.json.v1");
 const QString corruptName = QStringLiteral("settings.json.corrupt");
+
+// Whether the path holds a document that a load could use.
+bool holdsUsableDocument(const QString &path)
+{
+    const auto bytes = RegularFile::read(path, SettingsStore::maxDocumentBytes);
+    return bytes && SettingsDocument::decode(*bytes).has_value();
+}
+
+// The copy that the upgrade of a version-1 document left behind, as the messages name it.
+struct OlderCopy
+{
+    QString path;
+    QString lastChanged; // the day, as in "2024-03-01"
+};
+
+// Nothing when there is no copy at the path, or when it is unusable too: no message may send the user there.
+std::optional<OlderCopy> findOlderCopy(const QString &path)
+{
+    if (!holdsUsableDocument(path))
+        return std::nullopt;
+    return OlderCopy{path, QFileInfo(path).lastModified().date().toString(Qt::ISODate)};
+}
 
 // An empty resolver knows no names.
 QHash<QString, ServiceID> resolve(const SettingsStore::NameResolver &resolvingNames, const QStringList &names)
@@ -95,15 +119,30 @@
     }
     // Read and found unusable: moved aside, so that the next save does not replace it.
     const auto preserved = preserveUnusableFile();
+    // Only mentioned, never loaded instead: it is as old as the upgrade, and the user knows whether it still fits.
+    const auto older = findOlderCopy(filePath(backupName));
     if (preserved) {
         //: %1 is the path of the settings file, %2 what is wrong with it, %3 the path it was moved to
-        return {AppSettings::seeded(), std::nullopt,
-                tr("\"%1\" could not be used (%2). It was moved to \"%3\", and the default presets are used.")
-                    .arg(path, unusable, *preserved)};
-    }
-    return {
-        AppSettings::seeded(),
-        tr("\"%1\" could not be used (%2) and could not be moved aside (%3)").arg(path, unusable, preserved.error())};
+        QString moved = tr("\"%1\" could not be used (%2). It was moved to \"%3\", and the default presets are used.")
+                            .arg(path, unusable, *preserved);
+        if (older) {
+            //: A further sentence. %1 is the path of an older copy, %2 a day, %3 the name of the settings file
+            moved += u' '
+                     + tr("The settings from before the upgrade are still in \"%1\" (last changed on %2); "
+                          "rename that file to \"%3\" to use them again.")
+                           .arg(older->path, older->lastChanged, documentName);
+        }
+        return {AppSettings::seeded(), std::nullopt, moved};
+    }
+    QString reason =
+        tr("\"%1\" could not be used (%2) and could not be moved aside (%3)").arg(path, unusable, preserved.error());
+    if (older) {
+        // No advice to rename it: a rename in this folder has just failed.
+        //: Continues the sentence. %1 is the path of an older copy of the settings, %2 a day
+        reason += tr("; the settings from before the upgrade are still in \"%1\" (last changed on %2)")
+                      .arg(older->path, older->lastChanged);
+    }
+    return {AppSettings::seeded(), reason};
 }
 
 AppSettings SettingsStore::load(const NameResolver &resolvingNames) const
@@ -177,8 +216,7 @@
     // An existing backup is never replaced, whatever it holds.
     if (!RegularFile::isTaken(backup) && !RegularFile::copyToNew(filePath(documentName), backup, maxDocumentBytes))
         return false;
-    const auto bytes = RegularFile::read(backup, maxDocumentBytes);
-    return bytes && SettingsDocument::decode(*bytes).has_value();
+    return holdsUsableDocument(backup);
 }
 
 AppSettings SettingsStore::migratingV1(const AppSettings &settings, const NameResolver &resolvingNames)
